The attribution tests spell out the same things more than once. The settings text with the test key is written by hand in both tests, and the broken copy differs from the good one by a single brace that is easy to miss. The check that a file does not show the key is also written twice, and the first test picks out Connect records by hand and keeps a list of frames just to look at the first. Please remove this repetition so the intent of each test is plain. Every existing check must stay as strict as it is.

Both tests build the contents of attribution.json with the same escaped concatenation around kKey. The first ends in a quote and a closing brace, the second in the quote alone. That missing brace is the whole point of AnUnusableKeyStopsTheRunWithoutShowingIt, because it makes the JSON malformed, yet it hides among the backslashes. A reader could take it for a typo and "fix" it, and then the test would start the game with a usable key.

I want one well-formed text, and the broken one derived from it. A static KeySettings in the fixture returns the good text, and WriteKeySettings still takes whatever text a test gives it. The second test copies the good text, calls pop_back and says in a comment that the closing brace is gone. The good text is an object whose apiKey is the value of kKey, ending in a quote and a brace. After pop_back it ends in the quote, which is character for character what the second test writes today. I considered giving WriteKeySettings a parameter for the ending, but a call that passes only a fragment of JSON would be as cryptic as the present line.

The secrecy check is the second repetition. The first test loops over seven files and expects that none of them contains kKey, and the second test makes the same expectation for passing-lane.log alone. I move the expectation into a fixture helper that takes a list of paths, and both tests pass the paths they check now. ReadFile returns an empty string for a file it cannot read, so an absent file passes this check today and will pass it afterwards. I state that in the helper's comment instead of tightening it, since a requirement that the files exist would be a new check. The expectation on output.errors stays where it is, because it concerns a string and not a file.

The third piece is the loop over the trace. It tests type and call by hand to recognise a Connect record, then pushes to two vectors, although connectFrames is only ever asked whether it is empty and what its front is. Trace.h already declares an Attribution matcher that takes the call's name, and Trace::Find returns the index of the first match or -1. One matcher can therefore serve both the ordering loop and the lookup of the first Connect. I should check that the matcher's body compares both the type and the call, which its name and its neighbours make very probable.

Suppose the trace holds a Connect at frame 1, then pause, resume and a second Connect at frame 90. Today focusAndConnects becomes Connect, pause, resume, Connect, connectFrames becomes 1 and 90, and the front, 1, is compared with 1. With the matcher the first vector is the same, Find gives the index of the first Connect record, and its frame, 1, is compared with 1. The full script expects three Connects, and that ElementsAre line does not change.

The case with no Connect at all needs care. Today ASSERT_FALSE on the empty vector stops the test before front is called. Trace::At casts its index to an unsigned type and uses the vector's at, so an index of -1 would throw instead of failing cleanly. I therefore assert that the index is at least 0 before I read the record.

In the comparison with attribution.jsonl, the fingerprint is looked up again for every line, and the call is fetched twice for every traced record except GetInstance. Naming each value once makes the two loops easier to read. I do not merge the loops into a shared collector: the traced side leaves out GetInstance, while the recorded side takes every line. A common filter would hide a GetInstance that wrongly reached the file, and that would loosen the comparison.

No new test case is needed, since the existing expectations already pin the behaviour and their values do not change. One small difference is that a leaked key is now reported at the helper's line and not in the test body. The message still names the file, and the test's own name tells which run it came from.

@@ -30,11 +30,20 @@
         fs::create_directories(Data());
     }
 
+    /// Well-formed settings that give the test key.
+    static std::string KeySettings() { return std::string("{\"apiKey\": \"") + kKey + "\"}"; }
     void WriteKeySettings(const std::string& text) const { WriteFile(Data() / "attribution.json", text); }
+
+    /// Expects that none of the files shows the key; one that cannot be read counts as empty.
+    static void ExpectKeyAbsentFrom(const std::vector<fs::path>& files) {
+        for (const fs::path& file : files) {
+            EXPECT_THAT(ReadFile(file), Not(HasSubstr(kKey))) << file;
+        }
+    }
 };
 
 TEST_F(AttributionTest, ConnectsOnTheFirstFrameAndOnEveryResumeAndMirrorsEachEventFirst) {
-    WriteKeySettings(std::string("{\"apiKey\": \"") + kKey + "\"}");
+    WriteKeySettings(KeySettings());
     const auto script = Write("focus.jsonl", R"({"wait_frames": 30}
 {"app": "pause"}
 {"wait": 0.5}
@@ -47,18 +56,16 @@
 )");
     const Trace trace = Drive(Data(), "trace.jsonl", {"--script", script.string()});
 
+    const RecordMatcher isConnect = Attribution("Connect");
     std::vector<std::string> focusAndConnects;
-    std::vector<long> connectFrames;
     for (const json& record : trace.Records()) {
         if (record["type"] == "app") focusAndConnects.push_back(record["focus"]);
-        if (record["type"] == "attribution" && record["call"] == "Connect") {
-            focusAndConnects.push_back("Connect");
-            connectFrames.push_back(record["frame"]);
-        }
+        if (isConnect(record)) focusAndConnects.push_back("Connect");
     }
     EXPECT_THAT(focusAndConnects, ElementsAre("Connect", "pause", "resume", "Connect", "pause", "resume", "Connect"));
-    ASSERT_FALSE(connectFrames.empty());
-    EXPECT_EQ(connectFrames.front(), 1);
+    const long firstConnect = trace.Find(isConnect);
+    ASSERT_GE(firstConnect, 0);
+    EXPECT_EQ(trace.At(firstConnect)["frame"].get<long>(), 1);
 
     // Each analytics event went to the attribution instance just before, with its first value.
     const std::vector<long> analytics = trace.FindAll(Type("analytics"));
@@ -75,31 +82,33 @@
 
     // attribution.jsonl holds the same calls, naming the key by the fingerprint the trace shows.
     const Trace recorded = Trace::FromFile(Data() / "attribution.jsonl");
+    const json& fingerprint = trace.At(trace.Find(Type("attribution")))["key_fingerprint"];
     std::vector<std::string> tracedCalls, recordedCalls;
     for (const long index : trace.FindAll(Type("attribution"))) {
-        if (trace.At(index)["call"] != "GetInstance") tracedCalls.push_back(trace.At(index)["call"]);
+        const json& call = trace.At(index)["call"];
+        if (call != "GetInstance") tracedCalls.push_back(call);
     }
     for (const json& line : recorded.Records()) {
         recordedCalls.push_back(line["call"]);
-        EXPECT_EQ(line["key"], trace.At(trace.Find(Type("attribution")))["key_fingerprint"]);
+        EXPECT_EQ(line["key"], fingerprint);
     }
     EXPECT_EQ(recordedCalls, tracedCalls);
 
-    for (const fs::path& file : {Scratch() / "trace.jsonl", Data() / "attribution.jsonl", Data() / "analytics.jsonl",
-                                 Data() / "passing-lane.log", Data() / "prefs.db", Scratch() / "stdout.txt",
-                                 Scratch() / "stderr.txt"}) {
-        EXPECT_THAT(ReadFile(file), Not(HasSubstr(kKey))) << file;
-    }
+    ExpectKeyAbsentFrom({Scratch() / "trace.jsonl", Data() / "attribution.jsonl", Data() / "analytics.jsonl",
+                         Data() / "passing-lane.log", Data() / "prefs.db", Scratch() / "stdout.txt",
+                         Scratch() / "stderr.txt"});
 }
 
 TEST_F(AttributionTest, AnUnusableKeyStopsTheRunWithoutShowingIt) {
-    WriteKeySettings(std::string("{\"apiKey\": \"") + kKey + "\"");
+    std::string malformed = KeySettings();
+    malformed.pop_back();  // the closing brace
+    WriteKeySettings(malformed);
     const GameOutput output =
         RunGame({"--headless", "--data-dir", Data().string(), "--max-frames", "1"}, Scratch());
     EXPECT_EQ(output.exitCode, 2);
     EXPECT_THAT(output.errors, HasSubstr("attribution.json"));
     EXPECT_THAT(output.errors, Not(HasSubstr(kKey)));
-    EXPECT_THAT(ReadFile(Data() / "passing-lane.log"), Not(HasSubstr(kKey)));
+    ExpectKeyAbsentFrom({Data() / "passing-lane.log"});
 }
 
 }  // namespace
